A cash voucher is posted to the back office even when it cannot be meant as it stands: with no valid transaction date, with a cash box account of 0, with no lines, or with a line whose account is 0. The user then waits for a round trip, and the service never says which part is missing. Such a voucher, increase or decrease, should be refused without sending a request. The completion should still arrive after the call has returned, with the usual voucher error followed by everything missing, including the numbers of the lines concerned. Complete vouchers must be sent as today.

postVoucher is the shared path of both voucher requests. Today it hands the result of VoucherFields straight to TCorvaneApi::PostMultipartOkAsync, whatever the voucher holds. Nothing looks at the voucher first, so an unfinished one costs a full request, and any explanation depends on what the back office chooses to answer. The service itself contributes only VoucherError as its default text, which says that creation failed but not why.

The gaps are easy to produce because they are the defaults of the types. A TCashVoucher starts with CashAccountID 0, an invalid QDate and an empty Details list, and a TVoucherDetailItem starts with Account_ID 0. There is also a route through this service's own data: AccountsFromJson reads an account without an Account_ID as 0 and keeps the row. A user can therefore probably pick an account that looks normal and end up with a line that points to account 0.

Take an increase voucher with CashAccountID 11, one line on account 501 and a default TransactionDate. At present QDate::toString gives an empty text for the invalid date, so the form goes out with an empty Transaction_Date. With the check in place no request is made, and the completion receives "Failed to create voucher: no transaction date".

Take a second voucher with a valid date, CashAccountID 0 and three lines on the accounts 501, 0 and 0. At present it is posted with Debit_Account_ID or Credit_Account_ID set to "0", depending on the direction. Under the new rule the completion receives "Failed to create voucher: no cash box account; lines without an account: 2, 3". The user can correct both problems at once, which is why I collect the gaps instead of stopping at the first.

I put the check in postVoucher because both directions already meet there and the rule does not depend on the direction. Checking in the two public functions would duplicate it. Checking in VoucherFields would be wrong as well: that function returns name-value pairs and has no way to report a refusal. It keeps writing the values as given, and I only note beside Transaction_Date that an invalid date comes out as empty text.

Dropping accounts without an id in AccountsFromJson is another possible remedy, but I reject it. The declared contract is one row per object element in array order, and a caller may rely on that. It would also leave the other three gaps open. The comment in the lambda now says where such an id ends up, so that a reader of the 0 default can find the consequence.

The rule has to stay narrow. I refuse only an invalid date, a cash box account of 0, an empty Details list and a line account of 0. An outlet of 0, an amount of zero, an empty reference number or empty remarks may be legitimate, and nothing in the types says otherwise. The back office keeps the judgement on those. I compare the account ids with exactly 0 and not with a range, because 0 is the value that the defaults and the JSON reader produce.

The timing of the refusal matters as much as its text. PostMultipartOkAsync answers through a completion that runs later on the main thread, so callers are probably written for a call that returns first. CashVoucherController, for instance, passes the context of its save guard together with a moved completion. If a refusal called back from inside the call, that code could see its completion run before its own statements after the call.

TCorvaneApi::QueueOnUi looks like the natural tool, but its declaration says that it runs the procedure at once when it is already on the main thread. That is exactly the re-entrancy I want to avoid. I therefore use QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. The refusal then always passes through the main thread's event loop, from whichever thread the request was made.

The lifetime rule must hold on this path too: completions are dropped once the context is gone. Since the receiver is the application object and not the context, Qt does not do this for me. I capture a QPointer to the context and also whether a context was given at all. The second value is needed because a null QPointer alone cannot distinguish a destroyed context from one that was never passed, and in the latter case the completion must still run.

An empty std::function needs the same care as in the existing completion, where calling it would throw std::bad_function_call. The refusal path returns early when there is no one to tell, so it queues nothing. The incomplete voucher is still not sent in that case, because the decision to refuse is made before anyone asks whether there is a listener.

The message starts with VoucherError, so the user sees the familiar words first and a caller that looks for that beginning still finds it. Line numbers count from 1, as a person reading the voucher would count them. They are joined in one entry, which keeps the text short when many lines lack an account. The wording "lines without an account: 2" reads correctly for one line as well as for several.

Tests should pin down each of the four gaps alone, one combination with its exact text, and both directions. They should also check that the completion has not run when the call returns, that it runs once the event loop turns, that it is dropped when the context is destroyed in between, and that a null context still gets its answer. A complete voucher must still reach the server with unchanged fields. It also has to be checked that the vouchers built in the present tests carry a date, accounts and at least one line.

@@ -2,7 +2,9 @@
  * Asks the back office for the accounts of a range and creates cash vouchers.
  * GetAccountsInRangeAsync turns the answer's array into account rows through AccountsFromJson; any
  * exception from that conversion becomes ParseError. The two voucher requests share postVoucher
- * and differ only in path and in the Debit_ or Credit_ prefix of the cash box fields.
+ * and differ only in path and in the Debit_ or Credit_ prefix of the cash box fields. A voucher
+ * that lacks its date, its cash box account, its lines or the account of a line is refused by
+ * postVoucher before any request goes out.
  * VoucherFields includes DetailsJson's text as one field. Every completion is skipped when the
  * caller passed an empty std::function.
  */
@@ -12,20 +14,81 @@
 #include "api/JsonLookup.h"
 #include "core/JsonAsciiWriter.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <exception>
+#include <utility>
 
 namespace {
+
+// The numbers, counted from 1, of the lines that name no account. Account_ID is 0 until it is set,
+// and AccountsFromJson gives 0 for an account that came without an id.
+QStringList linesWithoutAccount(const TVoucherDetailList &Details)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < Details.size(); ++i) {
+        if (Details.at(i).Account_ID == 0)
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// Why a voucher cannot be sent, with everything it lacks in one text; empty when it is complete.
+// Outlets, amounts and texts are left for the back office to judge.
+QString voucherRefusal(const TCashVoucher &Voucher)
+{
+    QStringList gaps;
+    if (!Voucher.TransactionDate.isValid())
+        gaps << QStringLiteral("no transaction date");
+    if (Voucher.CashAccountID == 0)
+        gaps << QStringLiteral("no cash box account");
+    if (Voucher.Details.isEmpty())
+        gaps << QStringLiteral("no lines");
+    const QStringList numbers = linesWithoutAccount(Voucher.Details);
+    if (!numbers.isEmpty())
+        gaps << QStringLiteral("lines without an account: ") + numbers.join(QStringLiteral(", "));
+    if (gaps.isEmpty())
+        return QString();
+    return TSimpleAccountingService::VoucherError + QStringLiteral(": ") + gaps.join(QStringLiteral("; "));
+}
+
+// Reports a refusal the way an answer arrives: on the main thread, after the call has returned, and
+// not at all once a given context is gone. TCorvaneApi::QueueOnUi would run it at once when called
+// on the main thread.
+void reportRefusal(const QString &refusal, QObject *context, TSimpleAccountingService::TVoucherProc OnCompleted)
+{
+    if (!OnCompleted)
+        return;
+    // A null guard alone would not tell a destroyed context from one that was never given.
+    const bool hasContext = context != nullptr;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [refusal, hasContext, guard = QPointer<QObject>(context), OnCompleted]() {
+            if (hasContext && !guard)
+                return;
+            OnCompleted(refusal);
+        },
+        Qt::QueuedConnection);
+}
 
 QString idText(qint64 id)
 {
     return QString::number(id);
 }
 
-// Posts the multipart form and reduces the completion to its error text; the HTTP result is
-// ignored and the callback is captured by copy.
+// Posts the multipart form of a complete voucher and reduces the completion to its error text; the
+// HTTP result is ignored and the callback is captured by copy. An incomplete voucher is not sent:
+// its completion gets the refusal instead.
 void postVoucher(const QString &path, const TCashVoucher &Voucher, bool increase, QObject *context,
                  TSimpleAccountingService::TVoucherProc OnCompleted)
 {
+    const QString refusal = voucherRefusal(Voucher);
+    if (!refusal.isEmpty()) {
+        reportRefusal(refusal, context, std::move(OnCompleted));
+        return;
+    }
     // The fields, the details document included, are built now: the caller's lists may go at once.
     TCorvaneApi::PostMultipartOkAsync(path, TSimpleAccountingService::VoucherFields(Voucher, increase),
                                       TSimpleAccountingService::VoucherError, context,
@@ -44,8 +107,8 @@
 {
     return JsonLookup::Rows<TAccountSelectionDto>(
         Array, [](const TJson &element) -> std::optional<TAccountSelectionDto> {
-            // A missing Account_ID reads as 0. The lambda never returns nullopt, so it drops no
-            // element itself.
+            // A missing Account_ID reads as 0, and a voucher that uses such an account is refused
+            // before it is sent. The lambda never returns nullopt, so it drops no element itself.
             return TAccountSelectionDto{CorvaneJsonSafe::GetInt64(element, "Account_ID", 0),
                                         CorvaneJsonSafe::GetStr(element, "Account_Display_Name")};
         });
@@ -109,6 +172,7 @@
             {QStringLiteral("Restaurant_ID"), idText(Voucher.RestaurantID)},
             {side + QStringLiteral("_Account_ID"), idText(Voucher.CashAccountID)},
             {side + QStringLiteral("_Outlet_ID"), idText(Voucher.CashOutletID)},
+            // An invalid date gives an empty text here; postVoucher refuses such a voucher first.
             {QStringLiteral("Transaction_Date"), Voucher.TransactionDate.toString(QStringLiteral("yyyy-MM-dd"))},
             {QStringLiteral("Transaction_Kind"), Voucher.TransactionKind},
             {QStringLiteral("Reference_Number"), Voucher.ReferenceNumber},
